The project journey proves that a created project is still listed after a restart, but it ends right after the deletion, in the same run of the app. It should also show that a deleted project stays off the list after a restart while its files stay on disk, since a project that comes back would undo the user's choice.

The journey restarts the app once, between creating "Demo" and moving it, and then looks for its card. After the deletion it checks that the tombstone file contains the project's id, that `manifest/project.json` is still in the moved folder, and that `ProjectEmptyState` appears. All of this happens in the container that carried out the deletion, so a list that is only right until the next start would still pass.

That case matters because the package is kept on purpose. `ProjectRegistryService::load` also repairs the registry, and this includes adopting moved packages and admitting ones whose creation finished on disk. A deleted project whose folder is intact is therefore the kind of package that must not return. The tombstone check shows that the id is recorded, but not that a fresh start leads to an empty list.

I want a second restart at the end, and it needs the same order as the first: `stopApp`, `restart`, `startApp`. The screens hold a plain pointer to the container, so a wrong order leaves them pointing at a destroyed one. Repeating the three calls would work, but I prefer a fixture helper, `restartApp`, which keeps the order and its reason in one place. The existing restart can use it with `/projects` and behaves as before. I leave `restart` itself alone because it belongs to the base fixture, which knows nothing of windows or routers.

For "Demo" moved to `Elsewhere`, the present test stops at the first empty state. If the project came back at the next start, nothing would fail. With the second restart, a returning "Demo" would probably put a card in place of the empty state, so the wait for `ProjectEmptyState` would run out and the assertion would fail. In the correct case the new window shows the empty state and has no `ProjectCard`, `registered()` is empty, and the moved manifest is still a file. I check the manifest again because the repairs at load can also remove packages, and the files must survive that too.

@@ -62,6 +62,13 @@
     // Lets events still queued by the closed screens run now, while the container exists.
     testing::drainEvents();
   }
+  // Closes the app and opens it again at `location` over the same folders. The screens must be gone
+  // before the restart replaces the container they point to.
+  void restartApp(const QString& location) {
+    stopApp();
+    restart();
+    startApp(location);
+  }
   // Waits for a widget to appear, since routes and lists are built over several event loop turns.
   // Without a name, the first widget of the type matches. The result is null if the wait runs out,
   // so assert on it before use.
@@ -122,10 +129,7 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->project().name(), QStringLiteral("Demo"));
 
-  // The screens must be gone before the restart replaces the container they point to.
-  stopApp();
-  restart();
-  startApp(QStringLiteral("/projects"));
+  restartApp(QStringLiteral("/projects"));
   card = find<ProjectCard>(QStringLiteral("project-card-") + demo.id());
   ASSERT_NE(card, nullptr) << "still listed after a restart";
 
@@ -163,6 +167,14 @@
   EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/manifest/project.json")).isFile()) << "kept for recovery";
   // With its only project removed, the list comes back to the empty state the journey began with.
   EXPECT_NE(find<ProjectEmptyState>(), nullptr);
+
+  // Loading the registry also takes in packages found on disk, so the kept files must not bring the
+  // project back at the next start.
+  restartApp(QStringLiteral("/projects"));
+  ASSERT_NE(find<ProjectEmptyState>(), nullptr) << "still gone after a restart";
+  EXPECT_EQ(window->window.findChild<ProjectCard*>(), nullptr);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/manifest/project.json")).isFile()) << "kept after a restart";
 }
 
 }  // namespace
